The two banners near the door of the closing hall have a pointed hem in their picture, but on the walls they hang as full rectangles. The part of the picture below the hem is black and the material is opaque, so each banner ends in two dark wedges instead of cloth against stone. The banners should end where the hem does, with the stone wall visible beneath it. The gold border that runs down their sides should also follow the hem, so that it looks finished. The banners' position, width and top edge should stay as they are.

bannerTexture shapes the hem with a single test at the end of the pixel loop. Every texel whose fy lies beyond 200 + 50 * (1 - |fx - 128| / 128) becomes Rgb{0, 0, 0}. That line runs from about row 200 at the sides to about row 250 in the middle, so the cloth ends in a downward point. The comment above it says black cuts the hem's shape, which only works if something downstream treats black as a hole.

Nothing does. The textured lambda in writeClosing passes 0 as the last field of MaterialDef, and model.h defines a transparency of 0 as opaque. buildColumns then places each banner with addPicture as a full rectangle, 80 units along the wall and 180 units high from z 100. The black texels are therefore drawn as black surface, one unit in front of the stone.

One point on the left banner shows it. Take its near edge at y 880 and height z 120. The picture's top is at z 280, so this point is 160 of 180 units down, which is row 227 of 256. The hem at that edge is at row 200, so the point is black today. With the mesh cut at the hem, the lowest cloth at that edge is at z 100 + 180 * (1 - 200 / 256) = 139.375, and z 120 shows the wall.

The obvious alternative is to give the banner material transparency 100, which model.h describes as colour-keyed. I don't want to rely on that here. The texture is quantised with diffusion dither by default, and writeTexture has no parameter for reserving a key colour, so I would have to check which palette entry the hem's texels land on and whether dithering scatters other entries among them. A value of 50 is worse, because it adds or averages the whole cloth with the wall. Cutting the mesh needs no agreement with the renderer at all.

The mesh cut is also cheap. The hem is two straight lines that meet at s 0.5, so a grid of two columns already has a line of vertices exactly on the point, and each column's lower edge is a straight segment. The present calls use 2 by 4 cells, and I keep those numbers. Each banner stays at eight quads, and the cells only get shorter towards the sides, so the vertex lighting is sampled at least as finely as before.

The picture and the mesh must agree on where the hem is, so the line should be defined once. A small function, bannerHem, takes s across the banner and returns t down it, both in texture widths, and bannerTexture and the new addBanner both call it. At s 0 and s 1 it gives 200 / 256, and at s 0.5 it gives 250 / 256, so the outline is the one painted now. In addBanner each vertex gets a t between the hem and the top edge, and its position is computed from that same t. The mapping stays planar, and the sun and the folds do not stretch or slide.

With the mesh ending at the hem, the black texels are not only useless but harmful, because a filtered lookup at the cut could still blend them in as a dark fringe. I paint everything from 10 rows above the hem downwards in 0xc8942e, the colour the side borders already use. That gives the hem a border to match the sides, and sampling just past the cut finds the same gold. For example, the texel at x 128, y 245 is red cloth today, because its hem is just under row 250; it becomes part of the gold border. The texel at x 0, y 230 changes from black to gold but lies below the cut, so it is never drawn.

The winding needs care, since a reversed banner may simply disappear. The left wall's u runs along +y and its v along +z, so u x v points along +x into the hall; the right wall's u is reversed and its front faces -x. addBanner orders its points along u and then up v, and passes them to addQuad in the counter-clockwise order that the header asks for. The hem is symmetric about s 0.5, so the reversed u on the right wall makes no difference to its shape.

Two comments in these places are already inaccurate, and I correct them because I am rewriting the text around them. The hem is called swallow-tailed although it comes to a point, and the banners are called staggered although both span y 880 to 960. I also note beside the textured lambda that its materials are opaque, because that is the trap the black hem fell into.

A test can work from the files writeClosing produces. The vertices with the banner material should have their lowest z at about 104.22, at y 920, and the lowest z at y 880 and y 960 should be about 139.38, while the highest stays at 280. Each of these vertices should also satisfy t = (280 - z) / 180 before the writer flips the coordinate. Since ko_flag.png and the banner geometry both change, any stored copy of the generated scene has to be regenerated.

@@ -199,6 +199,14 @@
     return img;
 }
 
+// The banner's hem, in texture widths: how far down the picture the cloth reaches at s across it.
+// It falls in a straight line from each side to a point in the middle. The picture's border and
+// the mesh's lower edge both follow it.
+double bannerHem(double s) {
+    constexpr double kSide = 200.0 / kTextureSide, kPoint = 250.0 / kTextureSide;
+    return kSide + (kPoint - kSide) * (1.0 - std::fabs(2.0 * s - 1.0));
+}
+
 ColourImage bannerTexture() {
     ColourImage img = makeTexture();
     for (int y = 0; y < kTextureSide; ++y) {
@@ -207,7 +215,7 @@
             Rgb c = mix(hex(0x6a1228), hex(0x8a1e34), 0.5f + 0.5f * std::sin(fx * 0.12f));  // folds
             const float edge = std::min(fx, 256.0f - fx);
             if (edge < 10.0f) c = hex(0xc8942e);
-            // The sun of the door, and a swallow-tailed hem.
+            // The sun of the door, and a pointed hem.
             const float r = std::hypot(fx - 128.0f, fy - 100.0f),
                         a = std::atan2(fy - 100.0f, fx - 128.0f);
             // The sun is a disc of radius 26. Around it a ring runs from 30 out to 46, and there
@@ -215,9 +223,11 @@
             if (r < 26.0f) c = hex(0xf0c870);
             if (r > 30.0f && r < 46.0f + 8.0f * std::pow(std::fabs(std::cos(a * 4.0f)), 8.0f))
                 c = hex(0xd8a040);
-            // Everything below a line at row 250 in the middle and row 200 at the sides is black,
-            // which cuts the hem's shape.
-            if (fy > 200.0f + 50.0f * (1.0f - std::fabs(fx - 128.0f) / 128.0f)) c = Rgb{0, 0, 0};
+            // The gold border follows the hem, 10 rows deep. addBanner cuts the mesh at the hem, so
+            // the rows below it are not drawn; they are gold as well, so that filtering at the cut
+            // picks up no other colour.
+            const double hem = bannerHem(fx / kTextureSide) * kTextureSide;
+            if (fy > hem - 10.0) c = hex(0xc8942e);
             at(img, x, y) = c;
         }
     }
@@ -251,6 +261,31 @@
     m.alongU = {1, 0};
     m.alongV = {0, -1};
     addGrid(mesh, origin, u, v, nu, nv, material, m);
+}
+
+// A banner cut along its hem. origin, u and v span the whole picture as in addPicture, with t 1 at
+// origin and 0 at origin + v, but the mesh starts at the hem and leaves the wall below it bare.
+void addBanner(MeshBuilder& mesh, V3 origin, V3 u, V3 v, int material) {
+    // Two columns put a line of vertices on the hem's point; on either side of it the hem is
+    // straight, so the cells' lower edges follow it exactly.
+    const int columns = 2, rows = 4;
+    const uint32_t first = static_cast<uint32_t>(mesh.points.size());
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= columns; ++i) {
+            const double s = static_cast<double>(i) / columns;
+            // Row 0 lies on the hem and the last row on the picture's top edge. The position
+            // comes from the same t, so the picture is not stretched.
+            const double t = bannerHem(s) * (rows - j) / rows;
+            addVertex(mesh, origin + u * s + v * (1.0 - t), {s, t});
+        }
+    }
+    const uint32_t row = columns + 1;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            const uint32_t p00 = first + j * row + i;
+            addQuad(mesh, p00, p00 + 1, p00 + row + 1, p00 + row, material);
+        }
+    }
 }
 
 void buildHall(MeshBuilder& tex, const Materials& m) {
@@ -366,10 +401,10 @@
         // the left one's.
         addPicture(tex, {kHalfWidth - 0.5, y + 50, 90}, {0, -100, 0}, {0, 0, 190}, 2, 4, m.window);
     }
-    // Banners hang 1 unit off the walls, where the windows hang 0.5. They are on opposite walls
-    // and staggered near the door.
-    addPicture(tex, {-kHalfWidth + 1.0, 880, 100}, {0, 80, 0}, {0, 0, 180}, 2, 4, m.banner);
-    addPicture(tex, {kHalfWidth - 1.0, 960, 100}, {0, -80, 0}, {0, 0, 180}, 2, 4, m.banner);
+    // Banners hang 1 unit off the walls, where the windows hang 0.5. They face each other near the
+    // door, both from y 880 to 960.
+    addBanner(tex, {-kHalfWidth + 1.0, 880, 100}, {0, 80, 0}, {0, 0, 180}, m.banner);
+    addBanner(tex, {kHalfWidth - 1.0, 960, 100}, {0, -80, 0}, {0, 0, 180}, m.banner);
 }
 
 struct Brazier {
@@ -450,6 +485,8 @@
     Model model;
     // Zero-initialised, so every field has a value before the calls below assign it.
     Materials m{};
+    // These materials are opaque, so a picture cannot cut its own outline: black texels show as
+    // black. A shape like the banner's hem has to be cut in the mesh.
     auto textured = [&](const char* name, const char* file) {
         return addMaterial(model, {name, 0xFFFFFF, file, 0});
     };
